The picture-mode tests stamp the blue mark with one fixed set of values: centred, and fully opaque. If the left and top settings were ignored, swapped or miscalculated on the way to the stored picture, or if transparency were ignored, these tests would still pass. Let the tests choose where the mark goes and how transparent it is, and cover both. Marks placed away from the centre should be checked on the returned canvas and in the rewritten JPEG, and a partly transparent mark in the rewritten JPEG. The existing cases must keep the settings they use today.

BlueMarkSettings takes no arguments. It selects picture mode, sets transparency to "0" and the text to "M", and leaves left and top alone, so they keep the WatermarkSettings defaults of "50" and "50". A test that uses this helper therefore works with a centred, opaque mark. That combination is the least revealing one: swapping left and top changes nothing when both are 50, and an opaque mark says nothing about how a percentage is applied.

The need follows from what RenderWatermark promises. The mark's top left corner lies at left and top percent of the free room, and picture mode blends the mark with the canvas by the transparency percentage. Both are values the user types, and WatermarkPictureFile has to carry them through to the stored file. I want tests that fail when one of them is lost or exchanged for another.

The simplest way is to give BlueMarkSettings three parameters, left, top and transparency, with the defaults "50", "50" and "0". A call without arguments then produces the same settings as now, so the current cases keep their meaning. I could instead have each new test modify the returned settings, but then the values that matter would sit in separate assignments rather than in the call. The parameters stay QString because the settings hold texts as typed. The helper's comments speak of an opaque mark in the centre, so they have to describe this as the default.

For placement I use a 120x100 grey picture and the 40x40 mark, which leaves a free room of 80 by 60. With left "25" and top "75" the corner belongs at (20, 45); if the two settings were swapped, it would land at (60, 15). Today no call can ask for either position: the helper always yields 50 and 50, which puts the corner at (40, 30). A second row uses "75" and "25", and a third uses "100" and "100", where the corner is (80, 60) and the mark's last pixel is the picture's last pixel, (119, 99). All these products are whole numbers, so the rows do not depend on the rounding rule.

On the canvas I can compare exactly, because it is the picture before JPEG encoding and the mark is opaque. The corner pixel and the pixel 39 further right and down must both be blue. For a mark 40 pixels wide and high, those two checks together fix its position. The pixel diagonally before the corner must still be grey, which catches a mark that covers too much. None of these points falls outside the picture in any row.

The rewritten JPEG needs more care. JPEG compression smears colour near an edge, so a comparison at the mark's border would be fragile even with the tolerance of 12 in Near. I therefore look only at the point 20 pixels right and down from the corner, in the middle of the mark and well away from its edges.

For transparency one value is enough if it is not 50, since at 50 the two weights are equal and a reversed blend looks correct. With "25", a quarter of the grey 128 and three quarters of the blue mark give about (32, 32, 223). A reversed blend would give about (96, 96, 160), and an ignored setting would give pure blue; both are far outside the tolerance. I check this in the stored file with Near rather than on the canvas, because the exact rounding of the blend is not something the description of RenderWatermark fixes. The corner at (5, 5) must stay grey.

The new tests write files under names of their own, and the placement rows can share one name because each row writes its BMP afresh before marking it. The corner column holds a QPoint, so I include that header directly instead of relying on another Qt header to bring it in. The production code does not have to change; the new checks only state what RenderWatermark and WatermarkPictureFile already promise.

@@ -7,6 +7,7 @@
 #include "images/WatermarkPictureFile.h"
 
 #include <QImageReader>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
@@ -27,15 +28,18 @@
 // channel and from the blue mark by 128 in red, so Near never confuses them.
 const QRgb Grey = qRgb(128, 128, 128);
 
-// Picture mode with an opaque blue mark in the centre.
-WatermarkSettings BlueMarkSettings() {
+// Picture mode with a blue mark, by default opaque and in the centre.
+WatermarkSettings BlueMarkSettings(const QString& left = u"50"_s, const QString& top = u"50"_s,
+                                   const QString& transparency = u"0"_s) {
     WatermarkSettings settings;
     // Picture mode draws the picture handed to WatermarkPictureFile, here BlueMark, and the tests
-    // below expect its blue at the centre.
+    // below expect its blue where left and top put it.
     settings.mode = WatermarkMode::Picture;
-    // Transparency "0" leaves the mark fully opaque, which is why the canvas centre can be
-    // compared against pure blue exactly.
-    settings.transparency = u"0"_s;
+    settings.left = left;
+    settings.top = top;
+    // The default "0" leaves the mark fully opaque, which is why the canvas can then be compared
+    // against pure blue exactly.
+    settings.transparency = transparency;
     settings.text = u"M"_s;
     return settings;
 }
@@ -114,6 +118,32 @@
         QCOMPARE(canvas.pixel(5, 5), Grey);
     }
 
+    void markFollowsLeftAndTop_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QPoint>("corner");
+        // Percentages of the free room, which is 120 - 40 = 80 wide and 100 - 40 = 60 high.
+        QTest::newRow("left and low") << u"25"_s << u"75"_s << QPoint(20, 45);
+        QTest::newRow("right and high") << u"75"_s << u"25"_s << QPoint(60, 15);
+        QTest::newRow("bottom right") << u"100"_s << u"100"_s << QPoint(80, 60);
+    }
+    void markFollowsLeftAndTop() {
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        QFETCH(QPoint, corner);
+        const QString path =
+            write(u"place.BMP"_s, EncodedPicture(SolidPicture(120, 100, Grey), "bmp"));
+        QImage canvas;
+        QCOMPARE(images::WatermarkPictureFile(path, BlueMarkSettings(left, top), BlueMark(), &canvas),
+                 WatermarkFileResult::Rewritten);
+        // The first and last pixel of the 40x40 mark, and the pixel diagonally before it.
+        QCOMPARE(canvas.pixel(corner), qRgb(0, 0, 255));
+        QCOMPARE(canvas.pixel(corner + QPoint(39, 39)), qRgb(0, 0, 255));
+        QCOMPARE(canvas.pixel(corner - QPoint(1, 1)), Grey);
+        // JPEG blurs the mark's edges, so the stored file is checked in the middle of the mark.
+        QVERIFY(Near(QImage(path, "jpeg").pixel(corner + QPoint(20, 20)), qRgb(0, 0, 255)));
+    }
+
     void transparentPartsBecomeWhite() {
         QImage picture(120, 100, QImage::Format_ARGB32);
         // Every pixel is fully transparent, so the corner shows what transparency is flattened to:
@@ -124,6 +154,18 @@
         QCOMPARE(images::WatermarkPictureFile(path, BlueMarkSettings(), BlueMark(), &canvas),
                  WatermarkFileResult::Rewritten);
         QCOMPARE(canvas.pixel(5, 5), qRgb(255, 255, 255));
+    }
+
+    void transparencyBlendsTheMark() {
+        const QString path =
+            write(u"blend.BMP"_s, EncodedPicture(SolidPicture(120, 100, Grey), "bmp"));
+        const WatermarkSettings settings = BlueMarkSettings(u"50"_s, u"50"_s, u"25"_s);
+        QCOMPARE(images::WatermarkPictureFile(path, settings, BlueMark()),
+                 WatermarkFileResult::Rewritten);
+        const QImage stored(path, "jpeg");
+        // A quarter of the grey and three quarters of the blue; the reverse would be (96, 96, 160).
+        QVERIFY(Near(stored.pixel(60, 50), qRgb(32, 32, 223)));
+        QVERIFY(Near(stored.pixel(5, 5), Grey));
     }
 
     void markThatDoesNotFitStillRewrites() {
